A titled top-level window that opens while another program holds its marker goes without one, and usually stays without one after that program has gone. Other programs then cannot tell that the window exists. We want this program to pick up such a free marker the next time it makes, retitles or destroys a titled top-level window, still without ever waiting for it. Setting a title that leaves the marker's name unchanged must also not let go of a marker this program already holds, since another program could claim it in between.

A marker is an entry in `g_markers` with a `lock` and a count of the windows that share its name. At present `UpdateWindowMarker` tries for the lock in one situation only, when `marker.windows++ == 0`, meaning that the first window of that name has just been counted. If `TryAcquire` fails there, the lock is reset to null and the entry stays that way. Nothing looks at it again until its count falls to zero and it is erased.

That is fine while the other program is running, because its lock announces the name. The trouble starts when it exits. Suppose another program holds `window\MAINWIN\Editor` and this program opens a `MainWin` window titled `Editor`. The entry gets `windows` 1 and a null `lock`. The other program then quits, and its lock goes with it. If this program now opens a window titled `Options`, the present lines try for the `Options` marker only. Even a second `Editor` window does not help, because `windows` is already 1 and the condition is false. `NamedLock::IsHeld` for the `Editor` name answers false, so a third program asking for that window is told that there is none.

The lines I am changing also have a quieter weakness. `UpdateWindowMarker` begins with `Unmark(w.handle)`, whatever the new title is. When a lone `Editor` window is given the title `Editor` again, its count goes from 1 to 0, the entry is erased, and the lock is released before the same name is taken afresh. For a moment nobody holds the name. Once programs pick up freed markers, that gap matters more, because another copy that lacks the same marker may claim it just then. So the two belong together: a window whose marker name has not changed should keep its entry untouched.

For the first part I use one helper, `TakeMissingMarkers`, which goes over `g_markers` and tries for each entry that has no lock. A freshly counted name is simply an entry without a lock, so the same loop serves the new marker and the ones that were missed earlier. `UpdateWindowMarker` then only has to do the counting and call the helper, and there is one place where locks are taken. Retrying only the name of the window being updated would be a smaller change, but it would leave `Editor` unmarked in the example above when `Options` opens.

I considered a waiting `Acquire`, which would get the lock the moment it is free, but it has no time limit and the window system runs on the one GUI thread, so it would freeze the program. A timer would be quicker to notice a freed name, but it needs something outside these functions to drive it. Making, retitling and destroying windows are moments when this code runs anyway, so I try then and accept that a program whose windows do not change will not notice until one does.

The cost needs some care. Each try probably opens and locks a file, and a dialog can create and destroy many child controls. Child windows never have a marker, so they must not trigger the loop. I let `Unmark` answer whether the window had a marker, and `DropWindowMarker` calls the helper only when it did. The branch for child and untitled windows goes through `DropWindowMarker` as well. A control therefore costs no tries, while a top-level window whose title becomes empty still counts as a retitle. Entries that already have a lock are skipped, so a program with all its markers does no extra file work.

With the new lines, the first example ends differently. Opening `Options` adds its entry, and the loop then tries for both `Editor` and `Options`, so both are held. In the second example the recorded name equals the new one, the count stays at 1, and the held lock is never released. If that window had no lock, setting the same title still tries for it, as it does today for a lone window.

Some edge cases follow from the order of the steps. `Unmark` erases an entry whose count reaches zero before the helper runs, so a destroyed window's own marker is not taken again. If several windows without a marker go one after another, an early one may cause a later one's marker to be taken and then released shortly afterwards, which is harmless. If `NamedLock::Create` returns null, the entry stays without a lock and is tried again next time. `ResetWindowMarkers` still just clears both maps.

A test can stand in for the other program with a separate `NamedLock` object of the `kWhileHeld` kind. It should hold the `Editor` name, create the window, release the lock, create a window with another title, and then check that `NamedLock::IsHeld` answers true for `Editor`. The same check is worth making after destroying another titled window. It should also check that the name is free once the last `Editor` window has gone. The gap on an unchanged title is hard to observe from one thread, so there I would only check that the marker is still held afterwards.

@@ -1,8 +1,11 @@
 // Window markers: every titled top-level window holds a named lock "window\CLASS\TITLE", so
 // that another program (a second copy of a program above all) can tell that such a window
 // exists. A lock is taken without waiting; when another program holds it already, this
-// window simply goes without one. A marker's lock file is there only while the marker is held,
-// so the settings folder does not fill with a file for every title ever shown.
+// window goes without one for the time being. Each time a titled top-level window of this
+// program is made, retitled or destroyed, the missing markers are tried for again, so a window
+// gets its marker after the other program has gone. A marker's lock file is there only while
+// the marker is held, so the settings folder does not fill with a file for every title ever
+// shown.
 #include <map>
 #include <memory>
 
@@ -18,7 +21,7 @@
 namespace {
 
 struct Marker {
-    std::unique_ptr<NamedLock> lock; // held by this program, or null
+    std::unique_ptr<NamedLock> lock; // held by this program, or null while it is missing
     int windows = 0;                 // windows of this program that share the name
 };
 
@@ -34,35 +37,58 @@
     return name + "\\" + std::string(title);
 }
 
-void Unmark(WindowHandle window)
+// Tries for the lock of every marker that has none: one just added, or one that another
+// program held when it was last tried for. Never waits.
+void TakeMissingMarkers()
+{
+    for (auto& [name, marker] : g_markers) {
+        if (marker.lock)
+            continue;
+        marker.lock = NamedLock::Create(name, NamedLock::File::kWhileHeld);
+        if (marker.lock && !marker.lock->TryAcquire())
+            marker.lock.reset();
+    }
+}
+
+// Returns whether the window had a marker.
+bool Unmark(WindowHandle window)
 {
     auto marked = g_markedWindows.find(window);
     if (marked == g_markedWindows.end())
-        return;
+        return false;
     auto marker = g_markers.find(marked->second);
     if (marker != g_markers.end() && --marker->second.windows == 0)
         g_markers.erase(marker);
     g_markedWindows.erase(marked);
+    return true;
 }
 
 } // namespace
 
 void detail::UpdateWindowMarker(const WindowRecord& w)
 {
-    Unmark(w.handle);
-    if (w.IsChild() || w.title.empty())
+    if (w.IsChild() || w.title.empty()) {
+        DropWindowMarker(w.handle);
         return;
+    }
     const std::string name = MarkerName(w.cls->cls.name, w.title);
-    Marker& marker = g_markers[name];
-    if (marker.windows++ == 0) {
-        marker.lock = NamedLock::Create(name, NamedLock::File::kWhileHeld);
-        if (marker.lock && !marker.lock->TryAcquire())
-            marker.lock.reset();
+    // A marker whose name stays is kept: let go and taken again, it could be lost to another
+    // program in between.
+    auto marked = g_markedWindows.find(w.handle);
+    if (marked == g_markedWindows.end() || marked->second != name) {
+        Unmark(w.handle);
+        ++g_markers[name].windows;
+        g_markedWindows[w.handle] = name;
     }
-    g_markedWindows[w.handle] = name;
+    TakeMissingMarkers();
 }
 
-void detail::DropWindowMarker(WindowHandle window) { Unmark(window); }
+void detail::DropWindowMarker(WindowHandle window)
+{
+    // Child windows have no marker, so a dialog's controls cost no tries as they go.
+    if (Unmark(window))
+        TakeMissingMarkers();
+}
 
 void detail::ResetWindowMarkers()
 {
